Drawing an alert repeats text work on every frame that has no effect on the picture. An alert whose title is empty still pays for a title font lookup and a text draw, and fixed values such as font names and text options are set up again for each text. The alert's draw should avoid this waste, while the alert looks exactly as it does today.

The draw function of CGameTemplateAlert probably runs once per frame for as long as the alert is up, so whatever it does for its two texts is repeated constantly. Each call of drawCentredText passes a const char* font name to setFontByName, whose parameter is a const std::string&, so a temporary string is built per text. It also constructs a fresh tavFontTextOptions each time, although the title and the body differ only in the wrapping fields. Finally, it never looks at the text, so an empty title goes through the same steps as a real one. That case is legitimate, because CTAVAlert turns a null title into an empty string.

The font names never change, so I hold them as std::string constants and pass them by reference. The options are built once in draw with iHAlign set to 1, used for the title, and then given the wrap fields for the body. The order matters here: the title has to be drawn before bWordWrap is set, otherwise a long title would start to wrap. drawText takes the options by const reference, so the title's call leaves them unchanged for the body.

The more tempting saving is to keep the CTAVFont pointers and skip the lookup by name altogether. I decide against it, because a stored pointer would go stale if a font were replaced or unloaded, and I would have to check the font manager's lifetime rules first. For the same reason I leave setTextColor inside the helper: it is probably cheap, and each text keeps setting its own colour.

Only the title is skipped when it is empty. The body always follows and sets its own font and colour, so omitting the title leaves no different surface state for the widgets. Skipping an empty body would leave "titlefont" selected when drawRoot runs, and some widget may depend on the surface's font, so the body is always drawn. getTitlePosition is still called for an empty title, since it is virtual and a subclass may override it. The check that the wrap width is above 0 also has to survive: a surface of width 1 gives 1 * 3 / 4, which is 0, and must leave the body unwrapped.

Take an empty title and the body "Saved" on a surface 480 wide. At present there are two font lookups, two options objects and two drawText calls, the first with an empty string. With the new code there is one of each, and the body still wraps at 360. With the title "Game" there are still two lookups and two drawText calls, but one options object and no temporary names. A test should pin down that a non-empty title is drawn unwrapped before the body, that an empty title causes no "titlefont" selection, and that "mainfont" is selected in both cases.

@@ -26,20 +26,15 @@
     return CTAVGraphicsEngine::get()->getScreenWidth() / 2;
 }
 
-void drawCentredText(CTAVDrawSurface* surface, const char* font, const std::string& text, const tavPoint2i& at,
-                     tINT32 wrapWidth)
+// Strings, as setFontByName takes them, so that drawing builds no temporary for each text.
+const std::string kTitleFont("titlefont");
+const std::string kTextFont("mainfont");
+
+void drawCentredText(CTAVDrawSurface* surface, const std::string& font, const std::string& text, const tavPoint2i& at,
+                     const tavFontTextOptions& options)
 {
     surface->setFontByName(font);
     surface->setTextColor(kTextColour);
-    tavFontTextOptions options;
-    options.iHAlign = 1;
-    // A width of 0 means no wrapping, which the title uses.
-    if (wrapWidth > 0)
-    {
-        options.bWordWrap = 1;
-        options.WrapRect.left = 0;
-        options.WrapRect.right = wrapWidth;
-    }
     surface->drawText(text.c_str(), at.x, at.y, options);
 }
 }
@@ -103,12 +98,27 @@
     surface->clearTexture();
     surface->setColor(kFillColour);
     surface->drawRect();
+    // Shared by both texts; the title is drawn before the wrapping is switched on.
+    tavFontTextOptions options;
+    options.iHAlign = 1;
+    const std::string& title = handler->getTitle();
     tavPoint2i at;
-    getTitlePosition(handler, at, handler->getTitle().c_str());
-    drawCentredText(surface, "titlefont", handler->getTitle(), at, 0);
+    getTitlePosition(handler, at, title.c_str());
+    // An empty title can be left out, since the body sets the font and the colour again. The body
+    // is always drawn, so the widgets find the same font on the surface either way.
+    if (!title.empty())
+        drawCentredText(surface, kTitleFont, title, at, options);
     getTextPosition(handler, at, handler->getText().c_str());
-    // The body wraps at three quarters of the surface: 360 on a width of 480.
-    drawCentredText(surface, "mainfont", handler->getText(), at, surface->getWidth() * 3 / 4);
+    // The body wraps at three quarters of the surface: 360 on a width of 480. A width of 0 means
+    // no wrapping.
+    const tINT32 wrapWidth = surface->getWidth() * 3 / 4;
+    if (wrapWidth > 0)
+    {
+        options.bWordWrap = 1;
+        options.WrapRect.left = 0;
+        options.WrapRect.right = wrapWidth;
+    }
+    drawCentredText(surface, kTextFont, handler->getText(), at, options);
     // The widgets go last, or the fill would cover the buttons.
     CTAVGUI::get()->drawRoot();
     return 1;
